When initialisation fails, or a rewarded video load gets no fill, the simulated SDK gives up. Restoring the settings afterwards brings nothing back unless Init is called again, although this SDK is meant to load rewarded videos by itself. Make it recover on its own: keep trying at growing intervals with an upper limit, and hold off further tries while the application is paused. An empty app key should still fail for good. Log the warning once per Init call, and raise the rewarded load failure once per run of unfilled loads. Interstitials and banners stay on request.

Init and LoadRewardedVideo each schedule exactly one piece of work with Later, and whatever that piece finds is final. If InitFails is set when the delay is over, the lambda logs a warning and returns. If Fills says no, LoadRewardedVideo raises RewardedVideoAdLoadFailedEvent with code 509 and returns. Neither branch schedules anything, so the object stays in that state.

That matters more here than for the other ad kinds. The adapter requests interstitials and banners itself, so it can request them again after a failure. LoadRewardedVideo is private, so no caller can repeat a rewarded load directly. A failed initialisation is even quieter, because it raises no event that a caller could react to. The only way out today is a second call to Init.

The settings are process-wide and may change at any time, so a test or a scripted host can simulate an outage and then end it. Take InitDelay 0.5, LoadDelay 1.5 and FillRate 0, with Init called at time 0. Initialisation completes at 0.5 and the rewarded load fails at 2.0. If FillRate goes back to 1 at time 5, the present lines never ask Fills again, and no video becomes available.

With a first wait of 10 seconds, the same run starts a new attempt at 12.0, and that attempt ends at 13.5 with a video. RewardedVideoAvailabilityChangedEvent(true) and RewardedVideoAdReadyEvent follow, exactly as after a first load that fills. If FillRate stays at 0 instead, the next wait is 20 seconds, so the third attempt starts at 33.5 and ends at 35.0.

Initialisation behaves the same way. With InitFails set, the first attempt fails at 0.5 and logs the warning. If the flag is cleared at time 3, the second attempt starts at 10.5 and completes at 11.0, raises SdkInitializationCompletedEvent and starts the rewarded load. Under the present lines that event never comes from the original call.

The two cases share one shape: an attempt takes some time, has an outcome, and is repeated after a wait if it failed. I put that shape in a small file-local struct, OwnWork, with two functions that call each other, StartAttempt and WaitAndRetry. They need only Later and Paused, which are public, so they can live in an anonymous namespace and the class declaration stays as it is. The failure count travels in the lambdas for the same reason, since a new member would need a header change.

I considered calling LoadRewardedVideo again from its own failure branch after a fixed delay. That is shorter, but it loses the failure count, so it could neither lengthen the wait nor tell a first failure from a later one. Init would also need its own copy of the logic. Retrying immediately is worse: with LoadDelay at 0 and FillRate at 0, the network thread would always have work that is due, and waiting for it to settle would never end. The wait therefore comes from constants and not from the settings.

The waits are 10, 20 and 40 seconds, and then 60 for every further failure. RetryWait stops doubling once it has reached the limit, so a long outage cannot make the number grow without bound. The duration of an attempt is read from the settings as that attempt starts, which keeps the present meaning for the first one: InitDelay is still read at the call, and InitFails only when the delay is over.

Repeated failures should not become repeated noise. The warning and RewardedVideoAdLoadFailedEvent are therefore tied to failures == 0. A listener that counts load failures during a permanent outage gets one per run, as it does now, and then hears nothing until a video arrives. The run starts afresh when a new load is started, for example after a video closes, so a later outage is announced again.

An empty app key is different from InitFails. The key is captured by value, so no later attempt of the same call could succeed. The attempt then returns true after logging, which ends the work, while an InitFails failure returns false and is tried again.

Two calls to Init can overlap now that the first may still be waiting. If a second call succeeds in the meantime, the first one must not raise the completion event again, so a repeated attempt checks _initialized under the lock and ends quietly. A repeated rewarded attempt likewise ends when IsRewardedVideoAvailable is already true, so that it cannot replace a ready video with an unfilled result. Both checks apply only when failures is above 0, so a plain second Init acts as it does today.

The pause flag gets a use here. An application in the background should not keep requesting ads on its own, so WaitAndRetry looks at Paused when the wait is over and, if it is set, runs the same wait again without counting a failure. The cost is that recovery after a resume can take up to one more wait. Reacting to the resume directly would need a record of what is waiting, which seems too much for at most 60 seconds. First attempts ignore the flag, as they do now.

Interstitials are affected only indirectly. Their load judges initialisation at its end and reports 508 while it is not finished. After a failed initialisation that answer is no longer permanent, so the comment there should say so. One side effect remains to be checked: with a fractional FillRate, repeated rewarded attempts ask Fills more often, which probably shifts the random sequence that later requests see. Rates of 0 and 1 should not be affected.

Tests should drive the SDK clock. One should restore FillRate after an unfilled load and expect nothing before 13.5 in the example above, then both ready events. Another should keep FillRate at 0 over several waits and expect a single failure event. For initialisation, I would pin down recovery after InitFails is cleared, no recovery with an empty key, and one completion event when a second Init succeeds first. A last case should pause before a wait ends and check that no attempt starts until a wait ends after the resume.

@@ -3,35 +3,95 @@
  * report back through the callbacks given to Present. The state flags are shared between callers
  * and that delayed work, so they are read and written under _mutex. Events are raised after the
  * lock is released, because a handler may call back into this object. Initialisation and the
- * closing of a rewarded video each start a rewarded load, while interstitials load on request.
+ * closing of a rewarded video each start a rewarded load, while interstitials and banners load on
+ * request. What the SDK does by itself it also repeats by itself: a failed initialisation and a
+ * rewarded load without fill are tried again, after growing waits, until they succeed. A failed
+ * interstitial or banner load is left to the caller, who can ask again.
  */
 #include "platform/ads/IronSourceSdk.hpp"
 
+#include <algorithm>
+#include <functional>
+
 #include "platform/DebugLog.hpp"
 
 namespace velmora::ironsource {
 
+namespace {
+
+// Seconds of SDK time from a failed attempt to the start of the next one. The wait doubles with
+// each further failure until it reaches the longest. It does not come from the network's settings,
+// so delays of 0 there cannot make a failing attempt repeat without a break.
+constexpr double FirstRetryWait = 10;
+constexpr double LongestRetryWait = 60;
+
+// The wait after `failures` failed attempts in a row (1 or more).
+double RetryWait(int failures) {
+    double wait = FirstRetryWait;
+    for (int i = 1; i < failures && wait < LongestRetryWait; ++i) wait *= 2;
+    return std::min(wait, LongestRetryWait);
+}
+
+// Work the SDK sees through by itself, attempt after attempt.
+struct OwnWork {
+    // The seconds one attempt takes, read as that attempt starts.
+    std::function<double()> Duration;
+    // Runs when that time is over and is told how many attempts failed before this one. True ends
+    // the work, false asks for another attempt.
+    std::function<bool(int failures)> Attempt;
+};
+
+void StartAttempt(IronSource* sdk, const OwnWork& work, int failures);
+
+void WaitAndRetry(IronSource* sdk, const OwnWork& work, int failures) {
+    sdk->Later(RetryWait(failures), [sdk, work, failures] {
+        // Nothing is requested again for a paused application. The same wait runs once more, and
+        // it does not count as a failure.
+        if (sdk->Paused()) return WaitAndRetry(sdk, work, failures);
+        StartAttempt(sdk, work, failures);
+    });
+}
+
+void StartAttempt(IronSource* sdk, const OwnWork& work, int failures) {
+    sdk->Later(work.Duration(), [sdk, work, failures] {
+        if (!work.Attempt(failures)) WaitAndRetry(sdk, work, failures + 1);
+    });
+}
+
+}  // namespace
+
 void IronSource::ValidateIntegration() { DebugLog::Log("IronSource integration: the simulated SDK needs no adapters"); }
 
 void IronSource::Init(const std::string& appKey) {
-    // InitDelay is read at the call, but InitFails only when the delay is over, so a change made
-    // in between still counts. A failure is logged and raises no event.
-    Later(Settings().InitDelay, [this, appKey] {
+    // InitDelay is read as an attempt starts (the first one at the call), but InitFails only when
+    // the delay is over, so a change made in between still counts. A failure raises no event, and
+    // only the first one of a call is logged.
+    auto attempt = [this, appKey](int failures) {
         if (appKey.empty() || Settings().InitFails) {
-            DebugLog::Warning("IronSource: initialisation failed");
-            return;
-        }
-        {
-            std::lock_guard lock(_mutex);
+            if (failures == 0) DebugLog::Warning("IronSource: initialisation failed");
+            // The key cannot change any more, so without one there is nothing to try again.
+            return appKey.empty();
+        }
+        {
+            std::lock_guard lock(_mutex);
+            // Another call to Init may have succeeded while this one waited to try again.
+            if (failures > 0 && _initialized) return true;
             _initialized = true;
         }
         SdkInitializationCompletedEvent.Raise();
         LoadRewardedVideo();
-    });
+        return true;
+    };
+    StartAttempt(this, {[this] { return Settings().InitDelay; }, attempt}, 0);
 }
 
 void IronSource::LoadRewardedVideo() {
-    Later(Settings().LoadDelay, [this] {
+    // No caller can request a rewarded video, so a load without fill is repeated here until one
+    // fills.
+    auto attempt = [this](int failures) {
+        // A second Init starts a load of its own. If that one has filled in the meantime, this
+        // repeated attempt must not replace its video with an outcome without fill.
+        if (failures > 0 && IsRewardedVideoAvailable()) return true;
         bool filled = Fills();
         {
             std::lock_guard lock(_mutex);
@@ -40,12 +100,15 @@
             _rewardedAvailable = filled;
         }
         if (!filled) {
-            RewardedVideoAdLoadFailedEvent.Raise(IronSourceError{509, "No ads to show"});
-            return;
+            // Announced once for the whole run of attempts; the next news is a video that is ready.
+            if (failures == 0) RewardedVideoAdLoadFailedEvent.Raise(IronSourceError{509, "No ads to show"});
+            return false;
         }
         RewardedVideoAvailabilityChangedEvent.Raise(true);
         RewardedVideoAdReadyEvent.Raise();
-    });
+        return true;
+    };
+    StartAttempt(this, {[this] { return Settings().LoadDelay; }, attempt}, 0);
 }
 
 void IronSource::LoadInterstitial() {
@@ -62,8 +125,9 @@
             std::lock_guard lock(_mutex);
             // Initialisation is judged when the load ends, not when it is requested. With an
             // InitDelay of 0.5 and a LoadDelay of 1.5, a load requested right after Init finds it
-            // finished. The loading flag is cleared before the events, so a failure handler can
-            // request again.
+            // finished. After a failed initialisation, loads end with error 508 until one of its
+            // repeated attempts succeeds. The loading flag is cleared before the events, so a
+            // failure handler can request again.
             initialized = _initialized;
             _interstitialLoading = false;
             _interstitialReady = initialized && filled;
@@ -179,6 +243,8 @@
 }
 
 void IronSource::OnApplicationPause(bool paused) {
+    // Only WaitAndRetry acts on the flag: it starts no repeated attempt while this is set. After
+    // the resume, the next attempt starts when the wait then running is over.
     std::lock_guard lock(_mutex);
     _paused = paused;
 }
